With totals asked for and ndjson chosen as the format, the totals writer falls through to the plain text table. A script that reads line by line as JSON then fails on the table's header. In that case we want newline-delimited JSON: one object per line for each thing, in the same order and with the same members and values as the objects of the JSON array, and no lines if nothing was counted. The output for text, CSV, JSON and the remaining formats must stay as it is. This makes totals usable in line-oriented pipelines without parsing a whole array.

The choice of output happens in the last statement of end(). It compares format_ with Format::csv, then with Format::json, and passes the sorted rows to text() for anything else. Format also has the enumerator ndjson, and it belongs to that "anything else". Someone who asks for newline-delimited JSON therefore gets the human-readable table, and nothing in the writer signals that the requested format was not honoured.

That fallback is reasonable for a format that has no meaning for a table of totals, but ndjson does have one. Each row in the output is one thing with its cells and two counts, and json() already turns such a row into a self-contained object. Newline-delimited JSON is the same sequence of objects without the enclosing array, so the missing part is small and the data is already at hand.

Take a view with three columns, say name, dataset and type, and a row whose cells are {"Roads", "", "shapefile"}, used in 1 document by 2 layers. Under ndjson today, the row is printed as the counts followed by "Roads, shapefile", because text() skips empty cells when it joins them. A reader cannot tell from this which column was empty, and a JSON parser rejects the line anyway. With the new branch the line is an object with name "Roads", dataset null, type "shapefile", documents 1 and layers 2.

The epsg column shows why the two JSON forms should share the code that builds an object. json() writes a non-empty epsg cell as a number through std::stoi and sends every other cell through text_or_null. A row with the epsg cell "4326" has to give the number 4326 in the array and on the line alike, not a number in one and a string in the other. If I copied the loop into a second method, the two could drift apart when a column gets special treatment later. So I move the body of the loop into json_item(), which takes one Row, and let json() and ndjson() differ only in how they put the objects together.

For the lines themselves I use dump_json with an indent of -1, which its header describes as giving one line. It is the function that json() already calls with an indent of 2, so control and direction characters in names are escaped by the same rules in both forms. Calling the library's own dump() directly would bypass that escaping. I also do not want to build the array first and split its text, since that would mean parsing our own output.

The other writers probably emit ndjson as each document arrives, so it is tempting to do the same here. It cannot work for totals: the row of a thing is only final once every document has been counted, because a later document can raise its counts, and document() is called by several threads in any order. Everything therefore still goes out from end(). The comment on document() says that rows are written at the end, and I extend it to say why this holds for ndjson as well, because a reader could expect otherwise.

In end() a third nested conditional would be hard to read, so I replace the expression with a switch over format_. The formats without a form of their own, which are text, xml, dump and html, are named together and lead to text(rows) as they do now. Naming them instead of using a default label lets compilers that check switches over enumerations point here when somebody adds a format. The sort above the switch is untouched, so the lines come out with the most documents first and then the most layers.

The empty case deserves a decision. With no rows, json() writes an empty array and a line end, and it continues to do so. ndjson() returns an empty string, because zero records are zero lines in that format, and a blank line would be a record that many readers reject. Every line that is written ends with a line end, including the last one, so outputs can be concatenated safely.

For JSON the result must not change. The object is still filled column by column and then with documents and layers, and Json keeps keys in the order in which they are added, so the members of the array's objects stay in their present order. What I still have to check is whether the option parser accepts ndjson together with totals. If it refuses the combination, this writer is ready for it, but users cannot reach it from the command line until the parser allows it.

A test should feed the same reports to two writers, one with Format::json and one with Format::ndjson, parse each line of the second output, and compare the objects in order with the elements of the array. The reports should include an empty cell and an epsg cell, so that null and the number are covered. A second case without any reports should expect an empty string for ndjson, and a third should confirm that a format such as xml still gives the text table.

@@ -31,6 +31,7 @@
   return key;
 }
 
+// Writes CSV, a JSON array or one JSON object per line; text for every other format.
 class Totals_writer final : public Report_writer {
  public:
   explicit Totals_writer(const Options& options)
@@ -40,7 +41,8 @@
         with_states_(options.check_sources),
         columns_(use_columns(view_, with_states_)) {}
 
-  // Only counts; the rows are written at the end.
+  // Only counts; the rows are written at the end. That holds for ndjson too: a later document can
+  // still raise the counts of a thing, so no line is final before.
   Written_document document(const Report& report) const override {
     // The uses are gathered before the lock is taken. The lock only serializes updates of rows_
     // from concurrent calls.
@@ -66,7 +68,21 @@
     std::stable_sort(rows.begin(), rows.end(), [](const Row* a, const Row* b) {
       return a->documents != b->documents ? a->documents > b->documents : a->layers > b->layers;
     });
-    return format_ == Format::csv ? csv(rows) : format_ == Format::json ? json(rows) : text(rows);
+    switch (format_) {
+      case Format::csv:
+        return csv(rows);
+      case Format::json:
+        return json(rows);
+      case Format::ndjson:
+        return ndjson(rows);
+      // These have no form of their own for totals.
+      case Format::text:
+      case Format::xml:
+      case Format::dump:
+      case Format::html:
+        break;
+    }
+    return text(rows);
   }
 
  private:
@@ -84,22 +100,32 @@
     return out;
   }
 
+  // The object of one row: a member for each column, then the counts. The same in json and ndjson.
+  Json json_item(const Row& row) const {
+    Json item;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const std::string& cell = row.cells[i];
+      // Only a non-empty epsg cell becomes a number, through std::stoi; empty cells of any
+      // column go through text_or_null. Each row must hold one cell per column.
+      const bool is_number = columns_[i] == "epsg" && !cell.empty();
+      item[columns_[i]] = is_number ? Json(std::stoi(cell)) : text_or_null(cell);
+    }
+    item["documents"] = row.documents;
+    item["layers"] = row.layers;
+    return item;
+  }
+
   std::string json(const Rows& rows) const {
     Json list = Json::array();
-    for (const Row* row : rows) {
-      Json item;
-      for (std::size_t i = 0; i < columns_.size(); ++i) {
-        const std::string& cell = row->cells[i];
-        // Only a non-empty epsg cell becomes a number, through std::stoi; empty cells of any
-        // column go through text_or_null. Each row must hold one cell per column.
-        const bool is_number = columns_[i] == "epsg" && !cell.empty();
-        item[columns_[i]] = is_number ? Json(std::stoi(cell)) : text_or_null(cell);
-      }
-      item["documents"] = row->documents;
-      item["layers"] = row->layers;
-      list.push_back(std::move(item));
-    }
+    for (const Row* row : rows) list.push_back(json_item(*row));
     return dump_json(list, 2) + "\n";
+  }
+
+  // One line for each row, and so nothing at all if there are no rows.
+  std::string ndjson(const Rows& rows) const {
+    std::string out;
+    for (const Row* row : rows) out += dump_json(json_item(*row), -1) + "\n";
+    return out;
   }
 
   // Empty cells are skipped when joining, so {"Roads", "", "shapefile"} prints "Roads, shapefile";
